The status line handles long texts badly. A status text that is wider than its room stops in the middle of a letter, with no sign that more follows. A long notice always starts ten margins from the right edge, so its end is lost even when the space beside it is empty. In a window that is not maximised, both can also run under the size grip.

Make cut texts end in "...", let a long notice start further left, and keep both clear of the grip. Notices and texts that already fit should stay where they are.

The status line draws two strings, view.text on the left and view.notice on the right, and neither is measured before it is drawn. The text starts at margin and is clipped by text_pane. The notice starts at pane->width minus ten margins and is clipped by the pane. Clipping keeps the pixels tidy, but it removes information without telling the user.

The existing example in the comments makes this concrete. With margin 12 on a 1000-wide pane, the notice starts at x 880 and the text pane ends at column 867. A notice that needs 300 pixels therefore shows its first 120, even if the text on the left is only 200 pixels wide and several hundred columns between them are empty. The fixed start is fine for a short notice and wrong for a long one.

The size grip adds a second loss. When maximised_ is false, draw_size_grip paints at 16 pixels in from the bottom-right corner of the main pane, after both strings are drawn. Without a notice, the text pane reaches pane->width - 1, so a long text has its last columns painted over. The notice has the same problem. I want one right limit for both strings: the full pane width when the window is maximised, and 16 pixels less otherwise.

The building block I need is a function that returns a string unchanged when it fits, and otherwise its longest beginning that fits together with "...". measure_text is declared next to FONT, and its comment says that measured widths and drawn text agree, so I can trust it for this. I round the width up to whole pixels, because all positions here are integers and rounding down could let a fraction of a pixel through.

The strings are UTF-8, so cutting at an arbitrary byte could split a character. I collect the byte positions where a character starts, which are the bytes that do not match 10xxxxxx, and cut only at those. I also drop spaces directly before the dots, so that a cut after a word does not leave a gap. That only makes the result narrower, so it still fits.

Removing one character at a time and measuring again would be simpler, but this code runs on every paint, and a long string would cost a layout per removed character. The widths grow with the length, so std::partition_point finds the last cut that fits. For 255 characters, which is the limit that STATUS_LINE::VIEW states for the text, that is about eight measurements, and they are needed only when the text is too wide. Kerning could make the widths slightly uneven, but the search only settles on a cut that it has measured as fitting, so the result never overflows.

Keeping the result between frames is another option. It would need state in CORE, keyed on the text, the font size and the pane width, and that state would have to be invalidated on a resize. In the common case the cost is one measurement without a notice and a handful with one, so I prefer to compute it each time and leave the class alone.

For the notice, I keep the ten-margin start as the usual place. A notice that ends before the right limit from there does not move, so short notices keep their position and do not jump about. A longer one starts just far enough left to end at the limit. It needs a leftmost bound, or it could push the text out completely. The bound is the column one margin after the end of a short text, or the middle of the pane when the text is longer than that. On a narrow pane, where the usual start is already left of both, the usual start remains the bound.

This gives a clear order of concessions. Empty space is used first. Only when both strings are long does each get roughly half, and then both may end in dots. I considered giving the text absolute priority, because it can be an alert, but then a long text could push the notice out completely. Half of the pane still leaves room for the start of an alert, and the dots show that there is more.

Take the 1000-wide pane with margin 12 again, not maximised, so the right limit is 984. With a 200-pixel text and a 300-pixel notice, the leftmost bound is 224 and 760 pixels are available. The notice is kept whole and starts at 684 instead of 880, and the text pane ends at column 671. The text needs columns up to about 212, so it is untouched. Under the present lines the same notice loses 180 of its 300 pixels.

Now take a text of 1100 pixels and no notice in the same window. Today it is drawn from 12 to the edge at 999, where it breaks inside some letter and is partly under the grip. With the new limit the text pane is 984 wide, which leaves 972 pixels after the margin. The text is cut at a character boundary, so that it and the dots fit in those 972 pixels.

There are some smaller cases. If the room is narrower than the dots themselves, the fitted string is empty, which matches the existing rule that a very narrow text pane draws no text. If the notice ends up empty this way, the text gets the whole width, so the check for an empty notice has to come after the fitting. A string of 2047 or more UTF-16 units measures as 0 and is not drawn at all according to the drawing header, so it passes through unchanged and behaves as it does now.

I keep text_pane and its clipping even though the fitted text should no longer reach the edge. An italic or anti-aliased glyph can paint slightly beyond its measured width, and the clip protects the gap before the notice. The grip's 16 becomes a named constant, because the right limit and the grip position must agree. The comments about the notice position also need rewording, since ten margins is now the usual start and not the fixed one.

A test should pin down behaviour through pixels of the status pane. A short notice must still have its first coloured column at or after the usual start, and a long notice beside a short text must begin further left and leave the last 16 columns free when the window is not maximised. A long text without a notice should also stay out of those columns, and the same text in a maximised window may use them. One case with multi-byte characters is worthwhile, to check that the cut falls between characters. Existing tests that look at the status line probably use short strings, which keep their place, but I still have to check that none of them expects a long text to touch the right edge.

@@ -1,5 +1,9 @@
 // The CORE's frames: pacing, the surface and its panes, the status line, presenting.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core.h"
 #include "util/settings.h"
@@ -10,6 +14,15 @@
 // Caps the frame time used for pacing, so one slow frame delays that instrument's next frame by at
 // most 2 s.
 static constexpr int64_t LONGEST_COUNTED_FRAME_US = 1'000'000;
+
+// Side of the square that the size grip covers in the window's bottom-right corner.
+static constexpr int SIZE_GRIP_SIDE = 16;
+
+// The usual start of a notice, in margins from the right edge of the status line.
+static constexpr int NOTICE_MARGINS = 10;
+
+// Ends a status line text or notice that is cut because it is wider than its room.
+static constexpr const char *CUT_MARK = "...";
 
 int CORE::status_font_size(int client_height)
 {
@@ -130,6 +143,54 @@
     }
 }
 
+// The width of a text in whole pixels, rounded up.
+static int text_width(const FONT &font, const std::string &text)
+{
+    return static_cast<int>(std::ceil(measure_text(font, text.c_str())));
+}
+
+// The text itself when it is at most `available` pixels wide; otherwise its longest beginning that
+// fits together with CUT_MARK, or an empty text when not even the mark fits.
+static std::string fit_text(const FONT &font, const std::string &text, int available)
+{
+    if (text_width(font, text) <= available)
+        return text;
+    // Cuts are made only where a UTF-8 character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning is wider, so the cuts that fit come first and a binary search finds the
+    // last of them with few measurements.
+    auto first_too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_width(font, text.substr(0, cut) + CUT_MARK) <= available;
+    });
+    if (first_too_wide == cuts.begin())
+        return std::string();
+    size_t length = *(first_too_wide - 1);
+    // The mark follows the last word directly.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + CUT_MARK;
+}
+
+// Returns the column where the notice starts and cuts the notice when it is too long even there.
+// right_end is the first column that the notice may not use.
+static int place_notice(const FONT &font, STATUS_LINE::VIEW &view, int pane_width, int right_end)
+{
+    int margin = font.nominal_size();
+    int usual_x = pane_width - NOTICE_MARGINS * margin;
+    // A long notice may start further left: a margin after a short text, or at the middle of the
+    // pane when the text is longer than that.
+    int after_text = margin + text_width(font, view.text) + margin;
+    int leftmost_x = std::min({usual_x, pane_width / 2, after_text});
+    view.notice = fit_text(font, view.notice, right_end - leftmost_x);
+    // Moved only as far as needed to end at right_end. Example: margin 12, a 1000-wide pane and
+    // right_end 984 put a 50-pixel notice at x 880 and a 300-pixel one, beside a short text, at 684.
+    return std::min(usual_x, right_end - text_width(font, view.notice));
+}
+
 void CORE::draw_status_line()
 {
     const GLOBAL_SETTINGS &settings = global_settings();
@@ -146,23 +207,29 @@
     fill(pane, settings.COLOR_STATUS_LINE_BKGND);
     line(pane, 0, 0, pane->width - 1, 0, settings.COLOR_STATUS_LINE_BORDER);
     int margin = status_font_.nominal_size();
-    // The notice starts ten margins from the right edge. Example: margin 12 on a 1000-wide pane
-    // puts it at x 880 and ends the text pane at 867.
-    int notice_x = pane->width - 10 * margin;
-    // A long text stops a margin before the notice instead of running into it.
+    // Text and notice end before the size grip, which a maximised window does not have.
+    int right_end = maximised_ ? pane->width : pane->width - SIZE_GRIP_SIDE;
+    int notice_x = right_end;
+    if (!view.notice.empty())
+        notice_x = place_notice(status_font_, view, pane->width, right_end);
+    // A long text stops a margin before the notice instead of running into it. Example: margin 12
+    // and a notice at x 880 end the text pane at 867. A notice without any room is empty by now and
+    // leaves the whole width to the text.
+    int text_end = view.notice.empty() ? right_end : notice_x - margin;
     PANE text_pane{};
-    derive_pane(&text_pane, pane, 0, 0, view.notice.empty() ? pane->width - 1 : notice_x - margin - 1,
-                pane->height - 1);
+    derive_pane(&text_pane, pane, 0, 0, text_end - 1, pane->height - 1);
     text_pane.clip = nullptr;
     // A pane so narrow that the text pane is no wider than the margin draws no text.
-    if (text_pane.width > margin)
-        draw_text(&text_pane, margin, text_y + 1, status_font_, view.text.c_str(), role_colour(view.role));
+    if (text_pane.width > margin) {
+        std::string text = fit_text(status_font_, view.text, text_pane.width - margin);
+        draw_text(&text_pane, margin, text_y + 1, status_font_, text.c_str(), role_colour(view.role));
+    }
     if (!view.notice.empty())
         draw_text(pane, notice_x, text_y + 1, status_font_, view.notice.c_str(), settings.COLOR_NOTICE_TEXT);
-    // The size grip is drawn only when the window is not maximised, 16 pixels in from the main
-    // pane's bottom-right corner.
+    // The size grip is drawn only when the window is not maximised, in the main pane's bottom-right
+    // corner, which the text and the notice leave free.
     if (!maximised_)
-        draw_size_grip(main_pane_, main_pane_->width - 16, main_pane_->height - 16);
+        draw_size_grip(main_pane_, main_pane_->width - SIZE_GRIP_SIDE, main_pane_->height - SIZE_GRIP_SIDE);
 }
 
 }  // namespace BV
